The screenshot settings page tests run against a host that accepts every registration, so nothing shows what happens when it refuses a shortcut. Also unchecked are changing the shortcut while the hotkey is off, a page built without a capture object, and a capture dialog that gets a click outside its card or a repeated key press.

Please cover these cases through the page, checking the stored preferences and the hotkey channel calls. The three existing tests that repeat the same wait for the dialog to close should share that step and keep all their checks.

The fixture's host handler logs each call and then answers `r->success(EncodableValue(true))`, whatever the method or the shortcut. That is enough for tests that only ask which calls were sent. It also means that the failure side of a registration is not reached by any test built on this fixture, because no test makes the host say no.

`ScreenshotCapture` has a public callback for that side, `onRegisterFailed`, which its header describes as being told when the host refuses the combination. `SetUp` creates the capture and leaves the callback empty. If the capture stopped reading the host's answer, these tests would pass just as before. This is the gap I consider most important, since a refused global shortcut is something that a user really meets when another program holds the same keys.

I give the fixture a flag, `acceptsRegister`, which starts as true, and a list, `refused`, which the callback fills. The handler answers false only when the method is `register` and the flag is off. `unregisterAll` keeps its true answer in every case, so a test that refuses a shortcut does not also simulate a host that fails to unregister. With the flag at its default, the handler gives the same answers as today, so the existing tests see no difference.

The alternative is for the refusing test to install its own handler on `host`. That would copy the logging code, including the way the canonical argument is appended to the method name, and the two copies could drift apart. Another way is to have the host send its own failure message, which the capture's header also mentions. I leave that out, because the direct answer to `register` is the simpler route and needs no assumption about when the capture starts to listen for incoming calls.

Take Ctrl+Alt+K pressed in the dialog as an example. Under the present handler the register call is answered with true, and no list exists that could show a refusal. With `acceptsRegister` set to false, the same key press still logs the register call, but the answer is false and `refused` becomes a list with the single entry `ctrl+alt+k`. I read a false answer as the refusal because the present comment describes the true answer as success. That matches the callback's description, though the capture's own handling of the answer is something I infer.

The refusal test also states what happens to the setting. `setShortcut` is documented as storing the combination, and nothing in its description speaks of taking it back, so I expect the page and the preference to keep `ctrl+alt+k`. The test then lets the host accept again and turns the switch off and on. The same combination has to be registered once more, and `refused` must still have exactly one entry. This shows that a refusal is reported once and leaves the hotkey usable.

The second gap is changing the shortcut while the hotkey is off. The capture's header says that a combination is registered only while the hotkey is on, so a change in the off state should reach the preferences and stop there. A mistake here would be unpleasant, because a user who has turned the hotkey off would find a global shortcut active again. The test writes false to `kPrefHotkeyEnabled` before `open()`, picks Ctrl+Alt+K, and checks that the preference holds `ctrl+alt+k` while the enabled preference is still false.

For the channel in that state I do not want to demand an empty log. An extra `unregisterAll` while the hotkey is off would be harmless, and the header promises only that nothing is registered. A small helper, `registrations()`, therefore picks the log entries that start with `register ` including the space, which `unregisterAll` does not match. With the hotkey off the helper has to return an empty list, and after one click on the switch it has to return `register ctrl+alt+k`. That last check proves that the stored value is used and not the default.

That test opens the dialog with `changeShortcut()` instead of a tap on the row. The method is part of the page's public interface, and calling it keeps the test about storing and registering. Whether the row should look or behave differently while the hotkey is off is a separate question that this test should not decide.

The third gap is a page built with a null capture, which the page's header allows: it shows the defaults and stores nothing. No change to `open()` is needed for this, because `open()` passes `capture.get()`, and that is null after `capture.reset()`. I first store values that differ from the defaults, namely off and `ctrl+alt+a`, so that a page reading the preferences by some other path would be caught. The page must show an enabled switch and `ctrl+1`. Two clicks on the switch pass through both states, and afterwards the preferences must still hold off and `ctrl+alt+a`, with no call logged.

The fourth gap is in the dialog itself. It is documented that a click outside does not close it, and that repeated key events do nothing. The overlay can answer both halves of the first question: `cardRect()` confirms that the point (5, 5) is outside the card, and `isVisible()` shows that the overlay has not started to close. I hold the overlay in a `QPointer`, so that a regression which deletes it gives a failed assertion and not a read of freed memory.

For the repeat I build a `QKeyEvent` by hand with its auto-repeat argument set to true, in the same way as the present Shift+Ctrl+1 test builds its press. The held Ctrl+Alt+K must leave the dialog open, the shortcut at `ctrl+1` and the log empty. A fresh press of the same keys must then be accepted. Without that second step, the test would also pass if the dialog had simply stopped taking keys.

All of the new tests that close the dialog need the wait that three existing tests already spell out: wait until `dialog()` is null and the page has the expected shortcut, settle, then check both. I move this into `expectClosedWith`, which takes the expected shortcut. The wait has to deliver deferred deletions, which is easy to forget when the lines are copied by hand. Both checks stay inside the helper, and a `SCOPED_TRACE` names the expected shortcut when one fails. The preference checks stay in the tests, next to the channel checks they belong with.

Two comments need care. The opening comment says that the host accepts all calls, which stops being true, so it has to say that a test can make the host refuse registrations. The explanation of why the wait looks at two conditions moves to the helper. In the test that confirms the same combination, the remark that the wait depends on the dialog going away is still right, because the shortcut has the expected value from the start, so it stays where it is.

@@ -2,7 +2,8 @@
  * Drives the screenshot settings page through real widgets, from a tap or key press to the stored
  * preference and the resulting calls on the hotkey channel. A table first checks the dialog's key
  * decision on its own. The fixture then joins in-memory preferences, a ScreenshotCapture and a
- * page in a shown window, with a host that logs calls and accepts them all. Each test has to call
+ * page in a shown window, with a host that logs calls and accepts them all, unless a test makes it
+ * refuse registrations. Each test has to call
  * open() before it touches the page, and preferences meant to show at the start are written before
  * that. Closing the dialog and the channel calls take effect through the event loop, so checks
  * wait first.
@@ -83,6 +84,10 @@
   engine::MessengerLink link;
   engine::MethodChannel host{link.hostSide(), hk::kScreenshotChannel};
   std::vector<std::string> calls;
+  // The host's answer to "register"; every other call is accepted in any case.
+  bool acceptsRegister = true;
+  // The combinations the capture reported as refused, in order.
+  std::vector<std::string> refused;
   std::unique_ptr<app::SharedPreferences> prefs = app::SharedPreferences::load(QString());
   // Declaration order matters on teardown: the window, and the page inside it, goes before the
   // capture the page points to, and the capture goes before the preferences it was built on.
@@ -97,10 +102,11 @@
       std::string entry = call.method;
       if (const auto* m = call.argumentsMap()) entry += " " + engine::GetStringArg(m, hk::kArgCanonical, "");
       calls.push_back(entry);
-      // Registration succeeds here whatever the shortcut.
-      r->success(EncodableValue(true));
+      // Registration succeeds whatever the shortcut, until a test clears acceptsRegister.
+      r->success(EncodableValue(call.method != "register" || acceptsRegister));
     });
     capture = std::make_unique<ScreenshotCapture>(link.engineSide(), *prefs);
+    capture->onRegisterFailed = [this](const QString& canonical) { refused.push_back(canonical.toStdString()); };
   }
   // Returns void because ASSERT_TRUE can only be used in functions without a return value.
   void open(app::widgets::Brightness brightness = app::widgets::Brightness::light) {
@@ -122,6 +128,22 @@
   void settle() {
     QTest::qWait(30);
     QApplication::processEvents();
+  }
+  // Waits for both the dialog's end and the page's shortcut, so that neither this check nor those
+  // after it read a half-finished change.
+  void expectClosedWith(const QString& shortcut) {
+    SCOPED_TRACE(shortcut.toStdString());
+    testutil::waitUntilDeleted([&] { return dialog() == nullptr && page->shortcut() == shortcut; });
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(page->shortcut(), shortcut);
+  }
+  // The logged calls that register a shortcut, without the unregistering around them.
+  std::vector<std::string> registrations() const {
+    std::vector<std::string> found;
+    for (const std::string& entry : calls)
+      if (entry.rfind("register ", 0) == 0) found.push_back(entry);
+    return found;
   }
 };
 
@@ -204,12 +226,7 @@
   ASSERT_EQ(window->findChildren<ShortcutCaptureDialog*>().size(), 1);
   EXPECT_EQ(page->shortcut(), "ctrl+1");
   QTest::keyClick(dialog()->keyTarget(), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-  // Waits for both the dialog's end and the new shortcut, so the checks below don't read a
-  // half-finished change.
-  testutil::waitUntilDeleted([&] { return dialog() == nullptr && page->shortcut() == "ctrl+shift+a"; });
-  settle();
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(page->shortcut(), "ctrl+shift+a");
+  expectClosedWith("ctrl+shift+a");
   EXPECT_EQ(page->chip()->text(), "ctrl+shift+A");
   EXPECT_EQ(prefs->getString(kPrefHotkeyShortcut), "ctrl+shift+a");
   // The exact list also shows that the ignored keys registered nothing: only the accepted
@@ -227,13 +244,91 @@
   // The press is built by hand because QTest::keyClick takes no native key codes, and the digit
   // has to be recovered although the Qt key says "!".
   QApplication::sendEvent(dialog()->keyTarget(), &press);
-  testutil::waitUntilDeleted([&] { return dialog() == nullptr && page->shortcut() == "ctrl+shift+1"; });
-  settle();
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(page->shortcut(), "ctrl+shift+1");
+  expectClosedWith("ctrl+shift+1");
   EXPECT_EQ(page->chip()->text(), "ctrl+shift+1");
   EXPECT_EQ(prefs->getString(kPrefHotkeyShortcut), "ctrl+shift+1");
   EXPECT_SOON_EQ(calls, (std::vector<std::string>{"unregisterAll", "register ctrl+shift+1"}));
+}
+
+TEST_F(SettingsPageFixture, CaptureDialogOutlastsOutsideClickAndHeldKey) {
+  open();
+  tapRow();
+  ASSERT_NE(dialog(), nullptr);
+  const QPointer<app::widgets::ModalOverlay> overlay = window->findChild<app::widgets::ModalOverlay*>();
+  ASSERT_NE(overlay.data(), nullptr);
+  const QPoint corner(5, 5);
+  ASSERT_FALSE(overlay->cardRect().contains(corner));
+  QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, corner);
+  settle();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(overlay->isVisible());  // a closing overlay hides before it is deleted
+  // The auto-repeat of a held combination, which QTest::keyClick cannot send.
+  QKeyEvent held(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier | Qt::ControlModifier, 45, 'k', 0xc, QString(), true);
+  QApplication::sendEvent(dialog()->keyTarget(), &held);
+  settle();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(page->shortcut(), "ctrl+1");
+  EXPECT_TRUE(calls.empty());
+  // The dialog still takes keys: a fresh press of the same combination is recorded.
+  QTest::keyClick(dialog()->keyTarget(), Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
+  expectClosedWith("ctrl+alt+k");
+  EXPECT_SOON_EQ(calls, (std::vector<std::string>{"unregisterAll", "register ctrl+alt+k"}));
+}
+
+TEST_F(SettingsPageFixture, ChangeWhileOffIsStoredAndRegisteredOnceOn) {
+  prefs->setBool(kPrefHotkeyEnabled, false);
+  open();
+  page->changeShortcut();
+  ASSERT_NE(dialog(), nullptr);
+  QTest::keyClick(dialog()->keyTarget(), Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
+  expectClosedWith("ctrl+alt+k");
+  EXPECT_EQ(page->chip()->text(), "ctrl+alt+K");
+  EXPECT_EQ(prefs->getString(kPrefHotkeyShortcut), "ctrl+alt+k");
+  // Choosing a combination does not turn the hotkey on.
+  EXPECT_FALSE(page->enabled());
+  EXPECT_EQ(prefs->getBool(kPrefHotkeyEnabled), false);
+  EXPECT_TRUE(registrations().empty());
+  QTest::mouseClick(page->hotkeySwitch(), Qt::LeftButton);
+  EXPECT_SOON_EQ(registrations(), (std::vector<std::string>{"register ctrl+alt+k"}));
+}
+
+TEST_F(SettingsPageFixture, RefusedShortcutIsReportedAndStaysStored) {
+  open();
+  acceptsRegister = false;
+  tapRow();
+  ASSERT_NE(dialog(), nullptr);
+  QTest::keyClick(dialog()->keyTarget(), Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
+  expectClosedWith("ctrl+alt+k");
+  EXPECT_SOON_EQ(refused, (std::vector<std::string>{"ctrl+alt+k"}));
+  EXPECT_EQ(prefs->getString(kPrefHotkeyShortcut), "ctrl+alt+k");
+  // With a host that accepts again, off and on registers the kept combination and reports nothing.
+  acceptsRegister = true;
+  calls.clear();
+  QTest::mouseClick(page->hotkeySwitch(), Qt::LeftButton);
+  EXPECT_SOON_EQ(calls, (std::vector<std::string>{"unregisterAll"}));
+  QTest::mouseClick(page->hotkeySwitch(), Qt::LeftButton);
+  EXPECT_SOON_EQ(registrations(), (std::vector<std::string>{"register ctrl+alt+k"}));
+  settle();
+  EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(SettingsPageFixture, PageWithoutCaptureShowsDefaultsAndStoresNothing) {
+  // Stored values that differ from the defaults, so reading them would show.
+  prefs->setBool(kPrefHotkeyEnabled, false);
+  prefs->setString(kPrefHotkeyShortcut, "ctrl+alt+a");
+  capture.reset();  // open() then builds the page with a null capture
+  open();
+  EXPECT_TRUE(page->enabled());
+  EXPECT_TRUE(page->hotkeySwitch()->isChecked());
+  EXPECT_EQ(page->shortcut(), "ctrl+1");
+  EXPECT_EQ(page->chip()->text(), "ctrl+1");
+  QTest::mouseClick(page->hotkeySwitch(), Qt::LeftButton);
+  QTest::mouseClick(page->hotkeySwitch(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(prefs->getBool(kPrefHotkeyEnabled), false);
+  EXPECT_EQ(prefs->getString(kPrefHotkeyShortcut), "ctrl+alt+a");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsPageFixture, SameComboEscapeAndCancelChangeNothing) {
@@ -265,10 +360,7 @@
     ASSERT_NE(dialog(), nullptr);
     c.act(dialog());
     // The shortcut already has this value, so the wait in fact depends on the dialog going away.
-    testutil::waitUntilDeleted([&] { return dialog() == nullptr && page->shortcut() == "ctrl+alt+f12"; });
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(page->shortcut(), "ctrl+alt+f12");
+    expectClosedWith("ctrl+alt+f12");
     EXPECT_EQ(prefs->getString(kPrefHotkeyShortcut), "ctrl+alt+f12");
   }
   settle();
